When the callback given to ReadImage returns a valid size but leaves the part at its default, the read fails with an ImageError. A caller who simply wants the whole picture at a new size must therefore repeat that size as a rectangle. A part left at its default should mean the whole scaled picture, for every picture format. Parts that are set must keep working as they do now.

ReadScaling holds a size and a part, and ReadImage takes both from the callback exactly as given. A default QRect has width 0 and height 0, so a callback that fills in only the size asks for an empty part. In the branch that knows the size up front, allocate gets part.size(), which is 0 x 0, and the library is handed an empty rectangle. Its interface refuses empty rectangles with the argument code 1, so the caller gets error 1001. After a whole decode the same part goes to ResizeImage, which runs into the same refusal. Asking for the whole picture is the simplest request a caller can make, and ResizeImage without a part already serves it, so the scaled read should too.

The callback is asked in two spots, once with the size from the header and once with the decoded size. If only the first were fixed, a JPEG would work while a PNG still failed. I therefore put the call and the default into one local lambda that both spots use. It reads width and height by reference, so it passes whichever size was stored last. Setting the part before it lands in scaled means that the code after each call needs no special case. Doing this inside ResizeImage instead would also change what direct callers get for an empty part, and nobody needs that.

The test for "left at its default" should be narrow. QRect::isNull is true for any rectangle of 0 x 0, wherever it lies, so a miscalculated QRect(10, 20, 0, 0) would quietly turn into the whole picture. Comparing with QRect() accepts only the default value, and the miscalculated part still fails. QRect(0, 0, 0, 0) equals the default and cannot be told apart from it. The same goes for an intersection of two rectangles that do not meet, since Qt returns a default QRect for it. A callback that computes its part that way now gets the whole picture instead of an error. The code that fits pictures for the composition probably always sets a non-empty part, but that is worth checking.

Take a 4000 x 3000 JPEG and a callback that returns the size 400 x 300 and no part. Today the requested part is 0 x 0 and the read ends in error 1001. With the default filled in, the part is QRect(0, 0, 400, 300) and the result is a 400 x 300 buffer. If the callback returns QRect(100, 50, 200, 100), that part is passed on untouched. With an invalid size the part is never used, so filling it in there is harmless and the picture still comes back as decoded.

Tests should read a JPEG and a PNG with the part left out and compare each result with one where the part names the full scaled rectangle. Another test should pin that QRect(10, 20, 0, 0) still raises.

@@ -3,7 +3,8 @@
  * carrying 1000 plus the library's last error code and the name of the failing step. ReadImage
  * opens a file source that is closed on every exit. With a scaling callback and a size readable up
  * front, it decodes only the requested part, already scaled. Otherwise it decodes the whole
- * picture and passes it to ResizeImage. WriteImage writes the buffer's pixels as a 24-bit BMP.
+ * picture and passes it to ResizeImage. A part that the callback leaves at its default stands for
+ * the whole scaled picture. WriteImage writes the buffer's pixels as a 24-bit BMP.
  */
 #include "imagelib/ImageFiles.h"
 
@@ -54,10 +55,19 @@
     });
     int32_t width = 0, height = 0;
     std::optional<ReadScaling> scaled;
+    // Asks the callback with the size now in width and height. A part left at its default becomes
+    // the whole scaled picture, so that a caller who wants all of it need only name the size.
+    const auto ask = [&] {
+        ReadScaling wanted = scaling(QSize(width, height));
+        // Compared with QRect() rather than tested with isNull(), which also holds for a 0 x 0 part
+        // at any other position; such a part is a caller's mistake and still raises.
+        if (wanted.part == QRect()) wanted.part = QRect(QPoint(0, 0), wanted.size);
+        scaled = wanted;
+    };
     // If the size cannot be read up front, the callback is asked further down with the decoded
     // size instead.
     if (scaling && is.IS40_ReadImageSize(source, &width, &height) == 1) {
-        scaled = scaling(QSize(width, height));
+        ask();
         if (const QRect part = scaled->part; scaled->size.isValid()) {
             ImageBuffer result = allocate(part.size(), "ReadImage");
             const IS40_RECT rect = toRect(part);
@@ -74,7 +84,7 @@
     if (image.empty()) raise("ReadImage", "IS_ReadImage", is.IS40_GetLastError());
     // The callback is asked only once: a decision made from the header size is reused here when it
     // had no valid size.
-    if (scaling && !scaled) scaled = scaling(QSize(width, height));
+    if (scaling && !scaled) ask();
     if (!scaled || !scaled->size.isValid()) return image;
     return ResizeImage(image, scaled->size.width(), scaled->size.height(), scaled->part);
 }
